The View menu can pan, page, zoom and go to a typed time, but it offers no way to reach the bursts that matter. Anyone labelling a long recording has to scroll and hunt by eye for gaps in the labels, bursts with a GPS fix, or the place where a behaviour begins. Let the user choose one of these from the View menu, or any change of behaviour, and step to the next or previous match from the keyboard. Select and centre the burst reached, name it and its time in the status bar, and show its fix. Say so when no further match exists.

The table in build_view_menu holds every navigation command of the View menu: two pans, two page moves, two zoom steps, Show Whole File and Go to Time. All of them move by distance or by time. None of them asks what a burst contains, although the window already knows this: events_ knows which bursts have fixes, labelling_ knows the labels and classifying_ knows the predictions. A user who wants the next burst without a label has to page along and look for a hole in the picture.

I want two commands, Find Next and Find Previous, plus one choice of what they look for. The alternative is a separate pair of actions for each kind of burst. With four kinds that makes eight menu entries and eight shortcuts, and the digit keys already give labels. One pair on F3 and Shift+F3 with an exclusive group of choices is easier to remember and keeps the menu short. I expect F3 to be free in this window, but the shortcuts added by the helpers should still be checked for a clash.

The search itself needs no widget code, so I put it in a small file-local class, burst_finder. It holds the current target and the chosen behaviour name, and its find function returns an index or -1. The header stays untouched because the lambdas connected to the actions share the finder through a shared_ptr. Its lifetime then follows those connections, and the destructor needs no extra line.

Construction order needs care. build_view_menu runs before labelling_ and classifying_ are created, so the finder must not take references to them. It takes two functions instead, which read those members through this when an action is triggered. By then the constructor has finished. I extend the comment above the build_view_menu call to say this, because moving a read of those pointers into the menu building would use them uninitialised.

The starting point decides whether repeated presses work. When bursts are selected, Find Next starts one past selection_last and Find Previous starts one before selection_first. Suppose the user selects bursts 3 to 6 by a range and labels them: the next search for an unlabelled burst begins at 7, whichever end of the range was clicked last. Starting from selected_burst alone could begin inside the range when it was dragged backwards. jump_to_burst selects the burst it goes to, so the following press continues from there.

When nothing is selected, the search starts with the burst at the middle of the panel, and that burst itself may match. burst_nearest_pixel suits this because it still gives a burst when the view has been panned past the data, and gives -1 for an empty space. With -1 the loop ends before its first test, so an empty data set only produces the message that nothing was found.

The four targets are an unlabelled burst, a burst with a GPS fix, a change of behaviour, and the start of a named behaviour. An unlabelled burst is one whose label is empty, even when it has a prediction, since those are the bursts a person still has to judge. For the two behaviour targets a label wins over a prediction, which matches how the classification treats them elsewhere in the program.

A named behaviour could match every burst that carries it, but then an hour of soaring would take one key press per burst. I match only the first burst of each run. Take six bursts with walking, walking, soaring, soaring, nothing, walking at indexes 0 to 5. Looking for walking from burst 0 goes to 5, and going back from 5 reaches 0, not 1. Looking for any change visits 2, 4 and 5, and burst 0 is not a change because nothing precedes it.

For fixes, take ten bursts where only 2 and 7 have one. Today, with burst 2 selected, F3 has no action in the View menu, and the closest command is a quarter-width pan or a typed time. With the fix target chosen, Find Next tests 3 to 6, stops at 7 and jumps there. A second press runs through 8 and 9, leaves the view alone and says that the end of the data was reached without finding a burst with a GPS fix. I do not wrap around: in time-ordered data, a silent return to the start would mislead.

The fix read-out currently follows burst_hovered, so a burst reached by keyboard would not update it. I call show_fix_of with the index found, right after the jump. It fills the line for a burst with an exact fix and clears it for any other, so the line does not keep describing the burst that was hovered before. The next hover change takes over again, and the comment in show_fix_of now mentions both callers.

The status line after a successful search gives the burst's start in UTC. go_to_time and show_fix_of each spell out the same date format, and a third copy would be one too many, so all three use utc_text. Both existing texts come out the same, because the format string and the UTC conversion are unchanged. The 8000 ms used for messages from labelling_ becomes a named constant for the same reason, since the search messages should stay as long.

The GPS choice makes no sense for data without fixes, so it is disabled there. The condition is exactly the one that decides whether fix_read_out_ is visible, including the entry_count test that avoids asking for the range 0 to -1. I move it into has_fixes and use it in both places, so the menu and the read-out cannot disagree. The default target is the unlabelled burst, which needs neither fixes nor predictions.

Choosing a named behaviour opens a list of the names the bursts actually carry, collected at that moment. The exclusive group has already checked the entry when its triggered signal arrives, so a cancelled list has to put the check mark back on the target still in force. The same path serves the case where no burst has a behaviour yet, with a status message in place of an empty list. Choosing that entry again asks again, which is how the user switches to another name.

Tests should pin down stepping forwards and backwards over fixes with a known layout, and that the selection stays put at either end. They should also cover starting beyond a selected range, an empty space, and data without fixes, where the GPS choice is disabled. One case should label a burst and check that the next search skips it, since the finder reads labels at the time of the key press. The existing lookups through view_action keep working, because the present entries keep their texts and relative order, and Find Next can be reached the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds one data set's burst window around a single burst_paint_panel over the shared burst_space
  * and events. The axis, panel and legend sit in a grid with a fix read-out line below, next to a
- * hidden detail dock, the View menu, and the labelling, metrics and classifying helpers that paint
+ * hidden detail dock, the View menu, whose find actions step between the bursts of one chosen kind,
+ * and the labelling, metrics and classifying helpers that paint
  * on or read from that panel. Helpers and views are raw pointers deleted by hand in the
  * destructor, each before what it refers to. Closing asks first and, when agreed, only emits
  * window_closed.
@@ -31,6 +32,7 @@
 #include "data/labels/label_segments.h"
 #include "data/io/trace.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +49,133 @@
 #include <functional>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a passing message stays in the status bar.
+constexpr int message_msecs = 8000;
+
+// A time in UTC to the second, in a form that Go to Time reads back.
+QString utc_text(qint64 msecs_utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs_utc, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether some burst has a fix, counted over bursts 0 to entry_count - 1. The entry_count test
+// keeps an empty set from asking for the range 0 to -1.
+bool has_fixes(const burst_space& space, const events_by_bursts_i& events)
+{
+    return space.entry_count() > 0 && events.event_count_range(0, space.entry_count() - 1) > 0;
+}
+
+// What Find Next and Find Previous look for.
+enum class find_target {
+    unlabelled,       // a burst without a label, predicted or not
+    with_fix,         // a burst with a GPS fix of its own
+    behaviour_change, // a burst whose behaviour differs from that of the burst before it
+    behaviour,        // the first burst of a run of one named behaviour
+};
+
+// Searches the bursts from the panel's selection for the chosen target. A burst's behaviour is its
+// label, else its prediction, else empty; both are asked for during the search, never kept.
+class burst_finder
+{
+public:
+    using text_of = std::function<QString(qint32)>;
+
+    // space, events and panel are not owned and must outlive the finder's last search.
+    burst_finder(const burst_space& space, const events_by_bursts_i& events, const burst_paint_panel& panel,
+                 text_of label_of, text_of predicted_of)
+        : space_(space), events_(events), panel_(panel), label_of_(std::move(label_of)),
+          predicted_of_(std::move(predicted_of))
+    {
+    }
+
+    find_target target() const { return target_; }
+    const QString& behaviour() const { return behaviour_; }
+    // behaviour names the one to find for find_target::behaviour and is empty for the others.
+    void look_for(find_target target, const QString& behaviour)
+    {
+        target_ = target;
+        behaviour_ = behaviour;
+    }
+
+    // The nearest match after (step 1) or before (step -1) the selected bursts, -1 for none. With
+    // nothing selected the search starts with the burst at the panel's middle, which may match.
+    qint32 find(int step) const
+    {
+        const qint32 selected = step > 0 ? panel_.selection_last() : panel_.selection_first();
+        qint32 i = selected >= 0 ? selected + step : panel_.burst_nearest_pixel(panel_.width() / 2);
+        for (; i >= 0 && i < space_.entry_count(); i += step)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+
+    // The behaviours the bursts have now, sorted.
+    QStringList behaviours() const
+    {
+        QStringList names;
+        for (qint32 i = 0; i < space_.entry_count(); ++i) {
+            const QString name = behaviour_of(i);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The target in words, to stand inside a message.
+    QString description() const
+    {
+        switch (target_) {
+        case find_target::unlabelled:
+            return burst_main_window::tr("an unlabelled burst");
+        case find_target::with_fix:
+            return burst_main_window::tr("a burst with a GPS fix");
+        case find_target::behaviour_change:
+            return burst_main_window::tr("a change of behaviour");
+        case find_target::behaviour:
+            return burst_main_window::tr("the start of \"%1\"").arg(behaviour_);
+        }
+        return QString();
+    }
+
+private:
+    QString behaviour_of(qint32 i) const
+    {
+        const QString label = label_of_(i);
+        return label.isEmpty() ? predicted_of_(i) : label;
+    }
+
+    bool matches(qint32 i) const
+    {
+        switch (target_) {
+        case find_target::unlabelled:
+            return label_of_(i).isEmpty();
+        case find_target::with_fix:
+            return events_.event_count(i) > 0;
+        case find_target::behaviour_change:
+            return i > 0 && behaviour_of(i) != behaviour_of(i - 1);
+        case find_target::behaviour:
+            // Only where a run starts: a long run would otherwise take a key press per burst.
+            return behaviour_of(i) == behaviour_ && (i == 0 || behaviour_of(i - 1) != behaviour_);
+        }
+        return false;
+    }
+
+    const burst_space& space_;
+    const events_by_bursts_i& events_;
+    const burst_paint_panel& panel_;
+    text_of label_of_;
+    text_of predicted_of_;
+    find_target target_ = find_target::unlabelled;
+    QString behaviour_;
+};
+
+} // namespace
 
 burst_main_window::burst_main_window(burst_space* space, events_by_bursts_i* events, const QString& name,
                                      QWidget* parent, const QString& data_path, const QString& animal,
@@ -111,7 +240,8 @@
     panel_->set_calibration(burst_calibration::load(settings, calibration_tag_, &refusal));
     if (!refusal.isEmpty())
         ui->statusBar->showMessage(refusal);
-    // Needs detail_dock_ and panel_, so it runs after both exist. Its View menu goes before Tools,
+    // Needs detail_dock_ and panel_, so it runs after both exist; its find actions read labelling_
+    // and classifying_, made below, only when triggered. Its View menu goes before Tools,
     // and the Labels menu inserted below then lands between View and Tools.
     build_view_menu();
 
@@ -151,7 +281,8 @@
     connect(labelling_, &labelling::labels_changed, this, &burst_main_window::behaviours_changed);
     connect(classifying_, &classifying::predictions_changed, this, &burst_main_window::behaviours_changed);
     connect(&label_set_store::instance(), &label_set_store::changed, this, &burst_main_window::behaviours_changed);
-    connect(labelling_, &labelling::message, this, [this](const QString& text) { ui->statusBar->showMessage(text, 8000); });
+    connect(labelling_, &labelling::message, this,
+            [this](const QString& text) { ui->statusBar->showMessage(text, message_msecs); });
 
     auto* calibration = new QAction(tr("Calibration..."), this);
     calibration->setObjectName(QStringLiteral("actionCalibration"));
@@ -171,10 +302,8 @@
     // The central widget's layout is the grid made above, so the cast holds; row 2 lies under the
     // legend across both columns.
     static_cast<QGridLayout*>(centralWidget()->layout())->addWidget(fix_read_out_, 2, 0, 1, 2);
-    // Shown only when some burst has a fix, counted over bursts 0 to entry_count - 1. The
-    // entry_count test keeps an empty set from asking for the range 0 to -1.
-    fix_read_out_->setVisible(space_->entry_count() > 0 &&
-                              events_->event_count_range(0, space_->entry_count() - 1) > 0);
+    // Shown only when some burst has a fix.
+    fix_read_out_->setVisible(has_fixes(*space_, *events_));
     connect(panel_, &burst_paint_panel::burst_hovered, this, &burst_main_window::show_fix_of);
     ui->actionClose->setShortcut(QKeySequence(tr("Ctrl+W")));
     setAcceptDrops(true);
@@ -220,6 +349,28 @@
 {
     view_menu_ = new QMenu(tr("View"), this);
     menuBar()->insertMenu(ui->menuTools->menuAction(), view_menu_);
+    // Shared by the find actions and the choice of their target below; it goes with their
+    // connections.
+    const auto finder = std::make_shared<burst_finder>(
+        *space_, *events_, *panel_, [this](qint32 i) { return labelling_->label_of(i); },
+        [this](qint32 i) { return classifying_->predicted(i); });
+    const auto find = [this, finder](int step) {
+        const qint32 found = finder->find(step);
+        if (found < 0) {
+            // The view and the selection stay as they are.
+            const QString text = step > 0 ? tr("Reached the end of the data without finding %1")
+                                          : tr("Reached the start of the data without finding %1");
+            ui->statusBar->showMessage(text.arg(finder->description()), message_msecs);
+            return;
+        }
+        // The jump selects the burst, so the next search goes on from it.
+        panel_->jump_to_burst(found);
+        show_fix_of(found);
+        ui->statusBar->showMessage(
+            tr("Found %1 at %2 UTC")
+                .arg(finder->description(), utc_text(space_->timestamps()[static_cast<std::size_t>(found)])),
+            message_msecs);
+    };
     struct entry
     {
         const char* text;
@@ -237,6 +388,8 @@
         {QT_TR_NOOP("Zoom Out"), {Qt::Key_Minus}, [this] { panel_->zoom_about_centre(2); }},
         {QT_TR_NOOP("Show Whole File"), {Qt::Key_Home}, [this] { panel_->show_all(); }},
         {QT_TR_NOOP("Go to Time..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { go_to_time(); }},
+        {QT_TR_NOOP("Find Next"), {Qt::Key_F3}, [find] { find(1); }},
+        {QT_TR_NOOP("Find Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [find] { find(-1); }},
     };
     for (const entry& e : entries) {
         // The texts were marked with QT_TR_NOOP and are translated here, at insertion.
@@ -244,6 +397,50 @@
         action->setShortcuts(e.keys);
         connect(action, &QAction::triggered, this, e.run);
     }
+    QMenu* what = view_menu_->addMenu(tr("Find What"));
+    auto* targets = new QActionGroup(what);
+    struct choice
+    {
+        const char* text;
+        find_target target;
+    };
+    const choice choices[] = {
+        {QT_TR_NOOP("Unlabelled Burst"), find_target::unlabelled},
+        {QT_TR_NOOP("Burst with GPS Fix"), find_target::with_fix},
+        {QT_TR_NOOP("Change of Behaviour"), find_target::behaviour_change},
+        {QT_TR_NOOP("Start of Behaviour..."), find_target::behaviour},
+    };
+    for (const choice& c : choices) {
+        QAction* action = what->addAction(tr(c.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(c.target));
+        action->setChecked(c.target == finder->target());
+        action->setEnabled(c.target != find_target::with_fix || has_fixes(*space_, *events_));
+        targets->addAction(action);
+    }
+    connect(targets, &QActionGroup::triggered, this, [this, finder, targets](QAction* chosen) {
+        const auto target = static_cast<find_target>(chosen->data().toInt());
+        QString behaviour;
+        if (target == find_target::behaviour) {
+            const QStringList names = finder->behaviours();
+            bool ok = false;
+            if (names.isEmpty())
+                ui->statusBar->showMessage(tr("No burst has a label or a predicted behaviour"), message_msecs);
+            else
+                behaviour = QInputDialog::getItem(this, tr("Find Behaviour"), tr("Behaviour:"), names,
+                                                  std::max(0, int(names.indexOf(finder->behaviour()))), false, &ok);
+            if (!ok) {
+                // The group has checked the new choice already: back to the one still in force.
+                for (QAction* a : targets->actions())
+                    if (a->data().toInt() == static_cast<int>(finder->target()))
+                        a->setChecked(true);
+                return;
+            }
+        }
+        finder->look_for(target, behaviour);
+        ui->statusBar->showMessage(
+            tr("Find Next and Find Previous look for %1").arg(finder->description()), message_msecs);
+    });
     view_menu_->addSeparator();
     view_menu_->addAction(detail_dock_->toggleViewAction());
     QAction* colours = view_menu_->addAction(tr("Colour-Blind-Safe Colours"));
@@ -275,8 +472,7 @@
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, tr("Go to Time"), tr("UTC date and time (yyyy-MM-dd hh:mm:ss):"), QLineEdit::Normal,
-        n >= 0 ? QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-               : QString(),
+        n >= 0 ? utc_text(now) : QString(),
         &ok);
     if (!ok)
         return;
@@ -349,6 +545,7 @@
 void burst_main_window::show_fix_of(qint32 burst_index)
 {
     bool exact = false;
+    // Called for the hovered burst and for one reached by Find Next or Find Previous.
     // A hover off every burst arrives as -1 and clears the read-out, as does a fix that
     // fix_for_burst does not report exact.
     const gps_event* fix =
@@ -362,7 +559,7 @@
     // Time in UTC, coordinates to six decimals.
     fix_read_out_->setText(
         tr("GPS fix %1 UTC  lat %2  lon %3")
-            .arg(QDateTime::fromMSecsSinceEpoch(fix->timestamp, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss"))
+            .arg(utc_text(fix->timestamp))
             .arg(fix->latitude, 0, 'f', 6)
             .arg(fix->longitude, 0, 'f', 6));
 }
